The tests of the chip strip set up their compares without proof that the compare did anything. When the other file cannot be written, or the compare marks the wrong bytes, the test carries on, and later checks fail for a misleading reason or pass by luck. A test should stop at the compare unless exactly the intended bytes are marked. The click on a marked run should also prove that the mark picks the page, not the run's own place. Please also cover a compare that follows another, including one that finds no difference.

The weak point is `compareWithFileDifferingAt`. It is a `void` helper that writes a modified copy of the buffer, queues its path for the scripted file dialog and triggers `fcompare`. Its one check is `QVERIFY(TestFiles::writeFile(path, file))`. `QVERIFY` reports a failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore goes on as if the compare had been made.

The second gap is larger, because nothing reports it. After `rig.trigger("fcompare")` the helper ends without looking at the outcome. If the action did nothing, or marked one byte too many, the helper would still return normally and the calling slot would have to discover it by accident.

What the slot discovers depends on its next lines. In `stepsThroughTheDifferences` the next check is that both step actions are enabled, so a missing compare shows up as a fault of the step actions. That sends the reader to the wrong class.

In `clickAndDragTurnThePages` a missing mark may not show at all. The slot marks byte 0xC0F0, clicks the strip at that byte and expects page 0xC0. But 0xC0F0 lies on page 0xC0 anyway, so a run that turned to its own page could give the same answer. The present comment says the page is exact because the run carries the difference, yet the check cannot tell those two causes apart.

I want the helper to answer for its own work. It will return `bool` and be `[[nodiscard]]`, and each of the four existing callers will wrap it in `QVERIFY`, so a failure ends the slot at the line that caused it. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That is easier to forget, and the compiler would not remind anyone. With `[[nodiscard]]`, a call whose result is dropped draws a warning.

For the outcome itself, the program already offers the right source: `FileCommands::differences()` holds the bytes the last comparison found different, and it is reachable as `rig->files().differences()`. The helper will walk the whole buffer and require that `marks.contains(at)` equals `positions.contains(at)` for each byte. That catches a missing mark as well as a surplus one. The longest buffer here has 0x10000 bytes and the lists hold at most three positions, so a plain loop is cheap enough and needs no second data structure.

Since a `bool` function cannot use `QVERIFY`, the reason for a `false` goes out through `qWarning`: either the path that could not be written, or the first byte whose mark is wrong. Take a list of 0x0150, 0x2200 and 0xC000 with a compare that does nothing. At present the helper returns silently and the slot fails at the enabled check. With the new helper, the warning names byte 150 in hexadecimal as not marked, and the slot stops at the compare.

A position listed twice is a small edge case. The inversion with `~` is applied twice, so the byte ends up equal to the buffer. Today that is only a remark in a comment. Afterwards the listed byte is found unmarked and the helper returns `false`, so the mistake surfaces, and the comment has to say so.

To prove that the mark decides the page, I need a run that lies on two pages. If the last byte before a page boundary and the first byte after it belong to the same run, I can mark one, click, then mark the other and click the same point. The two clicks must turn to two different pages. Whatever rule an unmarked run follows, it gives one page for one point, so it cannot satisfy both. This way the test does not have to know that rule.

Whether such a run exists depends on the height of the strip. The strip has as many runs as its height less two, so at a height of 258 the 24C512 would have 256 runs of exactly one page each, and none would cross a boundary. I therefore fix the height at 302. That gives 300 runs of about 218 bytes, a length that cannot stay aligned with pages of 256. A grab afterwards should deliver a resize still pending on a strip that is not on screen, since grabbing a widget sends such events first.

The slot then searches upward from 0x8100 with `runOf` and requires that it finds a boundary inside the buffer. With 300 runs the first candidate already fits, because the run around it begins near byte 32986 and ends near 33204, while 0x8100 is 33024. Marking 0x80FF must lead to page 0x80, and marking 0x8100 to page 0x81. Before each click the scroll bar goes back to page 0, so a click that does nothing cannot pass on the page left by the previous one. The existing click at 0xC0F0 stays as it is, and only its comment changes, to point to the slot that makes the distinction.

The other missing case is a compare made after another one without an edit between them. The marks should then be those of the latest compare alone. I start with the first and the last byte of the buffer, 0x0000 and 0xFFFF, since the ends are where a range error would show. Then I compare with a difference at 0x9000 only, and finally with an identical file.

In that slot I read `kindOf` instead of pixels. The strip frames the page it shows, and page 0 is at the top, so a pixel at byte 0 might belong to the frame. The kinds also say what a run returns to: the first run holds patterned data and must be `Data` again, while the last one is FFH and must be `Blank`. After the identical file the run at 0x9000 is `Blank` too, and both step actions must be disabled, because there is nothing left to step to.

All of this stays inside the tests and uses only what the program already declares. The slots keep their present checks. The one thing I rely on without having checked it is that the compare finishes within `trigger`, which is probably so, because the existing slots look at its effects straight afterwards.

@@ -37,20 +37,35 @@
     return bytes;
 }
 
-// The buffer compared with a file that differs at `positions`.
-void compareWithFileDifferingAt(FormRig &rig, const QTemporaryDir &dir,
-                                const QList<qint32> &positions) {
+// Compares the buffer with a file that differs at `positions`. True only when the compare marked
+// exactly those bytes. Callers verify the result in the test itself: a QVERIFY in here would leave
+// this function only, and the test would go on without its marks.
+[[nodiscard]] bool compareWithFileDifferingAt(FormRig &rig, const QTemporaryDir &dir,
+                                              const QList<qint32> &positions) {
     // Starting from the current buffer makes every unlisted byte equal, so the compare marks only
-    // the given positions; inverting with ~ makes each listed byte differ whatever its value,
-    // though a position listed twice would flip back.
+    // the given positions; inverting with ~ makes each listed byte differ whatever its value. A
+    // position listed twice flips back, and the result is then false.
     QByteArray file = rig->chip().DataBuffer();
     for (qint32 at : positions)
         file[at] = char(~file.at(at));
     const QString path = dir.filePath(QStringLiteral("other.bin"));
-    QVERIFY(TestFiles::writeFile(path, file));
+    if (!TestFiles::writeFile(path, file)) {
+        qWarning("Cannot write the file to compare with: %s", qPrintable(path));
+        return false;
+    }
     // The queued path is what the scripted file dialog hands to the compare action.
     rig.dialogs.fileNames << path;
     rig.trigger("fcompare");
+
+    const ByteMarks &marks = rig->files().differences();
+    for (qint32 at = 0; at < rig->chip().size(); ++at) {
+        const bool listed = positions.contains(at);
+        if (marks.contains(at) != listed) {
+            qWarning("The compare %s byte %x", listed ? "did not mark" : "marked", uint(at));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Grabs the painted widget and samples six pixels in from its right edge on the row yOf gives for
@@ -99,6 +114,8 @@
     void initTestCase() { FormRig::warmUp(); }
     void stripShowsTheRunsAndFollowsTheBuffer();
     void clickAndDragTurnThePages();
+    void markedRunTurnsToThePageOfItsMark();
+    void eachCompareReplacesTheMarksOfTheLast();
     void stepsThroughTheDifferences();
     void ownColoursKeepTheirContrast_data();
     void ownColoursKeepTheirContrast();
@@ -112,7 +129,7 @@
     rig.chooseModel(M24C512);
     rig->chip().replace(runs());
     QVERIFY(rig->chip().setByte(0x9000, 0x12));
-    compareWithFileDifferingAt(rig, dir, {0xC000});
+    QVERIFY(compareWithFileDifferingAt(rig, dir, {0xC000}));
     ChipStrip *strip = rig->hexView()->strip();
     // Ties the run count to the widget height: one run per pixel row, less two rows.
     QCOMPARE(strip->runCount(), strip->height() - 2);
@@ -153,7 +170,7 @@
     FormRig rig(FormRig::offline());
     rig.chooseModel(M24C512);
     rig->chip().replace(runs());
-    compareWithFileDifferingAt(rig, dir, {0xC0F0});
+    QVERIFY(compareWithFileDifferingAt(rig, dir, {0xC0F0}));
     ChipStrip *strip = rig->hexView()->strip();
     // Same column as stripColourAt, so clicks land on the painted runs.
     const int x = strip->width() - 6;
@@ -162,8 +179,8 @@
 
     // A marked run turns to the page of its mark; any other to its own.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, strip->yOf(0xC0F0)));
-    // The run holding 0xC0F0 carries the difference, so the page is exact, and CurrentPage follows
-    // the scrollbar.
+    // The page is exact for a marked run, and CurrentPage follows the scrollbar. The run's own page
+    // may be 0xC0 as well; markedRunTurnsToThePageOfItsMark tells the two apart.
     QCOMPARE(page(), 0xC0);
     QCOMPARE(rig->hexView()->CurrentPage, 0xC0);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, strip->yOf(0x6000)));
@@ -185,6 +202,65 @@
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(x, strip->yOf(0xE000)));
 }
 
+// One run that lies on two pages, marked first before the page boundary and then after it: the
+// same click must turn to two different pages, so it is the mark that decides and not the run.
+void ChipStripTest::markedRunTurnsToThePageOfItsMark() {
+    QTemporaryDir dir;
+    FormRig rig(FormRig::offline());
+    rig.chooseModel(M24C512);
+    rig->chip().replace(runs());
+    ChipStrip *strip = rig->hexView()->strip();
+    // 300 runs of about 218 bytes cannot stay aligned with the pages of 256, whatever height the
+    // fonts would give the strip. The grab delivers the resize even to a strip not on screen.
+    strip->setFixedHeight(302);
+    strip->grab();
+
+    // The first page boundary from here on with both its neighbours in one run.
+    qint32 boundary = 0x8100;
+    while (boundary < rig->chip().size() && strip->runOf(boundary - 1) != strip->runOf(boundary))
+        boundary += 0x100;
+    QVERIFY(boundary < rig->chip().size());
+
+    const QPoint onTheRun(strip->width() - 6, strip->yOf(boundary));
+    QScrollBar *pages = rig->hexView()->scrPage();
+    for (const qint32 marked : {boundary - 1, boundary}) {
+        QVERIFY(compareWithFileDifferingAt(rig, dir, {marked}));
+        // Away from both pages, so that a click without effect cannot pass.
+        pages->setValue(0);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, onTheRun);
+        QCOMPARE(pages->value(), marked / 0x100);
+    }
+}
+
+// Compares in a row, without an edit between them to clear the marks.
+void ChipStripTest::eachCompareReplacesTheMarksOfTheLast() {
+    QTemporaryDir dir;
+    FormRig rig(FormRig::offline());
+    rig.chooseModel(M24C512);
+    rig->chip().replace(runs());
+    ChipStrip *strip = rig->hexView()->strip();
+    // Kinds instead of pixels: the frame of page 0 may cover those of the first run.
+    const auto kindAt = [strip](qint32 at) { return strip->kindOf(strip->runOf(at)); };
+
+    // The first and the last byte of the buffer.
+    QVERIFY(compareWithFileDifferingAt(rig, dir, {0x0000, 0xFFFF}));
+    QVERIFY(kindAt(0x0000) >= ChipStrip::Marked);
+    QVERIFY(kindAt(0xFFFF) >= ChipStrip::Marked);
+    QCOMPARE(kindAt(0x9000), int(ChipStrip::Blank));
+
+    // Both ends show their contents again once another compare finds them equal.
+    QVERIFY(compareWithFileDifferingAt(rig, dir, {0x9000}));
+    QCOMPARE(kindAt(0x0000), int(ChipStrip::Data));
+    QCOMPARE(kindAt(0xFFFF), int(ChipStrip::Blank));
+    QVERIFY(kindAt(0x9000) >= ChipStrip::Marked);
+
+    // An identical file leaves no mark and nothing to step to.
+    QVERIFY(compareWithFileDifferingAt(rig, dir, {}));
+    QCOMPARE(kindAt(0x9000), int(ChipStrip::Blank));
+    QVERIFY(!rig.action("fnextdiff")->isEnabled());
+    QVERIFY(!rig.action("fprevdiff")->isEnabled());
+}
+
 void ChipStripTest::stepsThroughTheDifferences() {
     QTemporaryDir dir;
     FormRig rig(FormRig::offline());
@@ -199,7 +275,7 @@
     QVERIFY(!next->isEnabled() && !previous->isEnabled());
 
     // Three differences, on pages 0x01, 0x22 and 0xC0.
-    compareWithFileDifferingAt(rig, dir, {0x0150, 0x2200, 0xC000});
+    QVERIFY(compareWithFileDifferingAt(rig, dir, {0x0150, 0x2200, 0xC000}));
     QVERIFY(next->isEnabled() && previous->isEnabled());
     HexCursor &cursor = rig->hexEditing()->cursor();
     // Triggers one step and returns where the cursor landed.
@@ -255,7 +331,7 @@
     // 0.
     rig->chip().replace(TestFiles::pattern(256));
     QVERIFY(rig->chip().setByte(0x10, 0x55));
-    compareWithFileDifferingAt(rig, dir, {0x20});
+    QVERIFY(compareWithFileDifferingAt(rig, dir, {0x20}));
 
     // The banner, the red hint and the status panels on their window.
     QMap<QString, QColor> shown;
